npv and irr need each cash flow written out as an argument, so a formula for a first payment followed by equal yearly ones repeats the same value, and the number of years cannot come from a constant or a quantity.

Let model expressions call npv_level(rate, v0, v, n) and irr_level(v0, v, n), which mean npv and irr of v0 followed by n flows of v. A rate of 0 must work. irr_level should explain an unsolvable series as irr does. An n that is not a whole number of at least 0 gives NaN. npv and irr keep their results.

The two functions registered in define_functions are npv and irr, and both take their series as an argument list: npv_function and irr_function receive args and count from muParser. The length of the series is therefore fixed by the text of the expression. A project life held in a constant, or one that varies between evaluations, cannot set the number of flows.

The only way around this today is to write the closed form of a level series by hand. That form is (1 - (1 + rate)^-n) / rate, which is 0 / 0 at a rate of 0, so the hand-written formula fails at a rate where npv itself has no trouble. For irr there is no such workaround, because the rate has to be searched for.

I add two functions with a fixed number of arguments: npv_level(rate, v0, v, n) and irr_level(v0, v, n). The fixed count matters for error reporting. The failure codes npv_arguments and irr_arguments have texts that describe npv and irr, so they would mislead here, and FunctionFailure is declared in a header that I want to leave alone. With plain double parameters, muParser rejects a wrong number of arguments itself, and the callers already pass its messages through parser_message.

An alternative is to build an array of n + 1 flows and hand it to net_present_value or internal_rate_of_return. That is simple, but n would then be a computed value that decides an allocation, and the irr search would walk the whole array at every grid point. The closed form costs the same for any n, so I prefer it.

The closed form goes into annuity_factor, which gives the sum of 1 / (1 + rate)^t for t from 1 to n. At a rate of 0 it returns n directly. For other rates above -1 it uses expm1 and log1p, because subtracting two numbers close to 1 would lose most digits at small rates. log1p has no finite value at or below -1, so there the function falls back to pow, which is well defined for a negative base because n is whole.

As a worked case, take a rate of 0.1, a first flow of -100 and two flows of 60. Today npv(0.1, -100, 60, 60) gives about 4.1322, while npv_level(0.1, -100, 60, 2) is rejected as an unknown name. With the new function, annuity_factor(0.1, 2) is about 1.735537, and -100 + 60 * 1.735537 gives the same 4.1322. At a rate of 0 the factor is 2 and the result is 20.

irr_level should find the same rate as irr for the same series, so it has to use the same grid and the same order of steps. Copying the scan would leave two versions to keep in step. The scan depends on the flows only through the lambda npv, so I make that lambda the parameter of a function template, first_rate. internal_rate_of_return keeps its sign check and then calls first_rate with a lambda that evaluates net_present_value exactly as before, so the values that irr works with do not change.

The template is declared ahead of internal_rate_of_return and defined right after it. This lets the sign check and the scan stay where they are, rather than swapping their order only to satisfy the compiler. The unnamed namespace now opens before first_rate, so the later opening in front of npv_function goes away.

For irr_level the sign check is short: there is a change of sign only if n is at least 1 and v0 and v have opposite signs. Otherwise it sets irr_no_change, and a failed scan sets irr_no_root inside first_rate. Neither code counts as written wrong in is_written_wrong, which is right, since both depend on values. For irr_level(-100, 60, 2) the net present value is about 3.78 at the grid rate 0.1025 and about -3.40 at 0.157625, so that interval is refined to about 0.1307, the rate that irr(-100, 60, 60) gives.

A computed n makes very long series possible, and that exposes an overflow. With n = 1000000, the factor at the first grid point below 0 is already infinite, because 1.05 to that power exceeds the range of double. An infinite function value at one end of a bracket turns the solver's interpolation into NaN. irr_level therefore replaces an infinite value with the largest finite double of the same sign, which keeps the sign change and gives the solver numbers it can work with. I do this only in irr_level, so that irr is untouched.

An n that is negative, fractional, infinite or NaN has no meaning as a count of flows, so is_flow_count refuses it and both functions return NaN. Rounding would hide a mistake in the model. No failure code is set for this, because none of the existing ones describes it. The callers then have an empty reason for the NaN, which they probably report as they do for any other value that is not finite. An n of 0 is valid: npv_level gives v0 for an ordinary rate, and irr_level reports that the flows do not change sign.

Both new functions are defined with the same false argument as npv and irr, so muParser does not fold them into constants and each evaluation can set its failure code. The two names become known to the parser in every expression. If the model reader reserves function names, a model that already uses npv_level or irr_level as a name of its own would be affected; that still has to be checked, but such names are unlikely.

Tests should compare npv_level with npv at a positive rate, at 0 and at a negative rate, and irr_level with irr, within a small tolerance because the arithmetic differs. They should also pin n = 0, a fractional n, a series without a change of sign together with its failure code, and a long series whose rate lies just below 0. The existing irr checks guard the move of the scan into first_rate.

@@ -1,9 +1,12 @@
 /*
- * Implements npv and irr for muParser expressions and turns their failures and muParser's messages
- * into text for located errors. Both functions signal misuse or an unsolvable series by returning
- * NaN and setting a per-thread failure code, which callers clear before evaluating and read
- * afterwards. irr scans a geometric grid of rates outward from 0 and refines the first bracket it
- * finds with TOMS 748.
+ * Implements npv and irr for muParser expressions, with npv_level and irr_level for a first flow
+ * followed by n equal ones, and turns their failures and muParser's messages into text for located
+ * errors. npv and irr signal misuse or an unsolvable series by returning NaN and setting a
+ * per-thread failure code, which callers clear before evaluating and read afterwards. irr_level
+ * sets irr's codes for an unsolvable series. muParser itself checks the number of arguments of the
+ * level functions, and an n that is no count of flows gives NaN without a code. irr and irr_level
+ * scan a geometric grid of rates outward from 0 and refine the first bracket they find with TOMS
+ * 748.
  */
 #include "host/velmsim/model/functions.h"
 
@@ -61,6 +64,29 @@
   return sum;
 }
 
+namespace {
+
+// Whether n can be a number of flows: a whole number of at least 0.
+bool is_flow_count(double n) {
+  return std::isfinite(n) && n >= 0 && std::floor(n) == n;
+}
+
+// The sum of 1 / (1 + rate)^t for t = 1, ..., n, in closed form: (1 - (1 + rate)^-n) / rate, and
+// its limit n at rate 0. With rate 0.1 and n = 2 it is 1 / 1.1 + 1 / 1.21 = 1.7355.
+double annuity_factor(double rate, double n) {
+  if (rate == 0) return n;
+  // expm1 and log1p keep full precision at rates near 0; log1p is not finite from -1 downward.
+  const double change =
+      rate > -1 ? std::expm1(-n * std::log1p(rate)) : std::pow(1.0 + rate, -n) - 1.0;
+  return -change / rate;
+}
+
+// The first rate found on the grid at which npv(rate) is 0, or NaN with the code irr_no_root.
+template <typename Npv>
+double first_rate(const Npv& npv);
+
+}  // namespace
+
 double internal_rate_of_return(const double* flows, int count) {
   int sign = 0;
   bool changes = false;
@@ -76,8 +102,14 @@
     function_failure() = FunctionFailure::irr_no_change;
     return std::numeric_limits<double>::quiet_NaN();
   }
+  return first_rate([&](double r) { return net_present_value(r, flows, count); });
+}
+
+namespace {
+
+template <typename Npv>
+double first_rate(const Npv& npv) {
   auto rate = [](int k) { return std::pow(kIrrGridRatio, k) - 1.0; };
-  auto npv = [&](double r) { return net_present_value(r, flows, count); };
   // A bracket [a, b] of grid points: a root at an end, or a change of sign.
   auto solve = [&](int ka, int kb, double fa, double fb) -> std::optional<double> {
     if (fa == 0) return rate(ka);
@@ -113,8 +145,6 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-namespace {
-
 double npv_function(const double* args, int count) {
   if (count < 2) {
     function_failure() = FunctionFailure::npv_arguments;
@@ -131,11 +161,36 @@
   return internal_rate_of_return(args, count);
 }
 
+// npv_level(rate, v0, v, n) = npv(rate, v0, v, ..., v) with n flows of v.
+double npv_level_function(double rate, double first, double level, double n) {
+  if (!is_flow_count(n)) return std::numeric_limits<double>::quiet_NaN();
+  return first + level * annuity_factor(rate, n);
+}
+
+// irr_level(v0, v, n) = irr(v0, v, ..., v) with n flows of v.
+double irr_level_function(double first, double level, double n) {
+  if (!is_flow_count(n)) return std::numeric_limits<double>::quiet_NaN();
+  const bool changes = n > 0 && ((first < 0 && level > 0) || (first > 0 && level < 0));
+  if (!changes) {
+    function_failure() = FunctionFailure::irr_no_change;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return first_rate([&](double r) {
+    const double value = npv_level_function(r, first, level, n);
+    // A long series overflows at rates below 0. The solver cannot interpolate from an infinite
+    // value, so the largest finite one of the same sign stands for it.
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+  });
+}
+
 }  // namespace
 
 void define_functions(mu::ParserBase& parser) {
   parser.DefineFun("npv", npv_function, false);
   parser.DefineFun("irr", irr_function, false);
+  parser.DefineFun("npv_level", npv_level_function, false);
+  parser.DefineFun("irr_level", irr_level_function, false);
 }
 
 }  // namespace velmsim
